When run detection leaves several sorted runs, single_threaded_sort merges the slice from end to end, even where most of it is already in its final place. A long ascending array with a small unsorted tail whose values belong near the end is the typical case. For f64 the whole slice is also rewritten as integers and back around the merge. The final step should cost in proportion to the part that is out of order, for both f64 and i64, and should do no merging or conversion when the runs already follow each other in order. The sorted result must stay the same bit for bit.

After run detection, both overloads of single_threaded_sort hold a vector of boundaries, with an ascending run between each consecutive pair. The i64 overload passes the whole slice to k_way_merge. The f64 overload does so only with at least three boundaries, that is, with two runs or more. It also wraps the merge in an F64AsI64 over v[0, n), so every element is rewritten once before the merge and once after it.

The cause of the waste is that neither overload asks how far the runs overlap. Any element at the front of the first run that is not above the start of any later run is already in its final position. The same holds at the back of the last run for elements that are not below the end of any earlier run. A sorted array with fresh data appended usually has a very long front of this kind, and today it still takes part in both conversion passes and in the merge.

Take an f64 slice holding 0.0 to 899999.0 ascending, followed by the values 890000.0 to 989999.0 in shuffled order, the first of them below 899999.0. Once the tail is sorted, the boundaries are 0, 900000 and 1000000. The present lines convert 1000000 elements, merge them and convert them back. With the settled ends taken off, the lowest later start is 890000.0, so the first run keeps only what lies from index 890001 on. The highest earlier end is 899999.0, so the last run ends at index 909999. The merge then covers 19998 elements with boundaries 0, 9999 and 19998, and the conversion covers those same elements.

A second input is three descending blocks of 300000 elements each, where each block lies wholly above the one before it. Run detection reverses each block, which leaves the boundaries 0, 300000, 600000 and 900000 and nothing out of order. Today the f64 overload still converts and merges all 900000 elements. Trimming only the first run once would not be enough here, so the front loop moves on to the next run whenever a run turns out to be settled in full. It ends with a single run, fewer than three boundaries remain, and no merge starts.

I put this into one template in an unnamed namespace, drop_settled_ends, because the two overloads need the same computation and differ only in their traits. It shortens the boundaries in place, rebases them so that they start at 0 again, and returns the offset of the part that is left. k_way_merge therefore receives the shape it receives today: a pointer, a length, and boundaries running from 0 to that length. Changing k_way_merge itself would be the other option, and it may already skip some settled elements, which is worth checking. It could not help the f64 case, though, because the conversion happens before it is called. The trimming has to come first, on the floats.

For floats the comparisons must use F64KeyOrderTraits, the order in which the runs were found. Under that order NaNs have a defined place, and -0.0 comes before +0.0. If a later run starts with -0.0, a +0.0 at the end of the first run is above it and stays in the merge. Elements that compare equal under this order have equal bits, as equal integers do, so leaving an equal element where it stands cannot change the output. That is why upper_bound is right at the front and lower_bound at the back.

The extra cost is small when the runs overlap completely. It is then a scan over the run starts, a scan over the run ends and two binary searches. The loops can rescan the boundaries once per settled run, which is quadratic in the number of runs, but min_run only accepts runs of at least about n / log2(n) elements, so there are only a few dozen runs even in a very large slice.

If the merge throws, F64AsI64 writes back exactly the range it converted. That range is now the trimmed one, and the elements outside it were never rewritten, so the slice still holds a permutation of its input. The i64 overload now skips the call when one run is left, which is correct because a single ascending run is already the sorted slice. The comment above the f64 merge speaks of converting the slice, so its wording has to follow.

Tests should pin down the output bit for bit against a reference sort for these shapes: a sorted array with an overlapping tail, a small unsorted stretch before a long run, descending blocks in ascending order, and runs that interleave fully. The float cases should place both zeros and NaNs of both signs at the run ends. Slice lengths need to be large enough for run detection to search for runs, since shorter slices come back as one run and never reach the trimming.

@@ -1,5 +1,7 @@
 #include "entries/single_threaded_sort.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "comparison/comparison_sort.hpp"
@@ -16,6 +18,46 @@
 #include "traits/float_keys.hpp"
 
 namespace tamarind {
+
+namespace {
+
+// v holds ascending runs between consecutive boundaries. The front of the first run that no
+// later run undercuts and the back of the last run that no earlier run exceeds are in their
+// final place: this takes them, whole runs included, off the boundaries, counts the rest
+// from its own start and returns that start. With fewer than three boundaries left there is
+// nothing to merge. Traits::less must be a total order on v.
+template <class Traits>
+std::size_t drop_settled_ends(const typename Traits::value_type* v, std::vector<u64>& boundaries) {
+    using T = typename Traits::value_type;
+    auto less = [](T a, T b) { return Traits::less(a, b); };
+    std::size_t first = 0;  // the runs left lie between boundaries[first] and boundaries[last]
+    std::size_t last = boundaries.size() - 1;
+    while (last - first >= 2) {
+        T lowest = v[boundaries[first + 1]];
+        for (std::size_t i = first + 2; i < last; ++i) lowest = std::min(lowest, v[boundaries[i]], less);
+        const T* const end = v + boundaries[first + 1];
+        const T* const open = std::upper_bound(v + boundaries[first], end, lowest, less);
+        boundaries[first] = static_cast<u64>(open - v);
+        if (open != end) break;
+        ++first;
+    }
+    while (last - first >= 2) {
+        T highest = v[boundaries[last - 1] - 1];
+        for (std::size_t i = first + 1; i < last - 1; ++i) highest = std::max(highest, v[boundaries[i] - 1], less);
+        const T* const start = v + boundaries[last - 1];
+        const T* const settled = std::lower_bound(start, v + boundaries[last], highest, less);
+        boundaries[last] = static_cast<u64>(settled - v);
+        if (settled != start) break;
+        --last;
+    }
+    boundaries.resize(last + 1);
+    boundaries.erase(boundaries.begin(), boundaries.begin() + static_cast<std::ptrdiff_t>(first));
+    const u64 begin = boundaries.front();
+    for (u64& b : boundaries) b -= begin;
+    return begin;
+}
+
+}  // namespace
 
 void single_threaded_stretch_sort(i64* v, std::size_t m) {
     switch (i64_stretch_sort(v, m)) {
@@ -53,11 +95,13 @@
         }
     }));
     std::vector<u64> boundaries = runs_or_whole_slice<F64KeyOrderTraits>(v, n, fallback);
+    const std::size_t begin = drop_settled_ends<F64KeyOrderTraits>(v, boundaries);
     // The merge compares on every step of a dependency chain: on integers a comparison is
-    // one instruction, worth the two passes (which vectorize) that convert the slice.
+    // one instruction, worth the two passes (which vectorize) that convert the part to merge.
     if (boundaries.size() >= 3) {
-        F64AsI64 ints(v, n);
-        k_way_merge<I64Traits>(ints.ints(), n, boundaries);
+        const std::size_t length = boundaries.back();
+        F64AsI64 ints(v + begin, length);
+        k_way_merge<I64Traits>(ints.ints(), length, boundaries);
         ints.release();
     }
 }
@@ -71,7 +115,8 @@
     }
     auto fallback = few_keys_first<I64Traits>(lift_first<I64Traits>(single_threaded_stretch_sort));
     std::vector<u64> boundaries = runs_or_whole_slice<I64Traits>(v, n, fallback);
-    k_way_merge<I64Traits>(v, n, boundaries);
+    const std::size_t begin = drop_settled_ends<I64Traits>(v, boundaries);
+    if (boundaries.size() >= 3) k_way_merge<I64Traits>(v + begin, boundaries.back(), boundaries);
 }
 
 }  // namespace tamarind
